The closing-run tests are lax about invalid input. The helper that reads a value by key from a trace line does not notice when the key or its value is absent. It can return part of another value, so a check may compare the wrong thing without a word. A trace line lacking a value that the full closing run needs should instead fail the test at once, naming the key. The route tests try only -1 and 6 as wrong routes, only before the game runs. Please cover far-out numbers, a refusal during a running closing game, and a start on all six valid routes.

`TraceValue` searches the trace line for the key with a space on each side and adds the key length plus 2 to the result of `find`. It never looks at whether `find` succeeded. When the key is absent, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps round to the key length plus 1. The helper then cuts a piece of text from that small offset as if it had found something.

Take the line "frame 12 sounds - frozen 1" and the key "music". The search fails, `at` wraps to 6, and the function returns "12", which is the frame number. "12" also happens to be the track that the route 0 test expects during the ending, so an absent value can look exactly like a correct one. With the new helper the same call throws `std::invalid_argument`, and the message contains the key and the line.

The key "sounds" on the line "frame 12 music 9999 frozen 1" goes wrong differently. The offset wraps to 7, and the result is "2", the second digit of the frame number. Since "2" is not "-", the loop in the long test would record it as a sound that was started. For "frozen" the danger is the opposite: an unrelated piece of text that is not "1" simply reads as not frozen. The final comparisons might still fail, but they would point at the game rather than at the line that lacks a value.

The wrap also hides one case that works by accident. A key at the very start of the line has no space before it, so " frame " is not found in "frame 12 ...", yet the wrapped offset of 6 lands exactly on "12". If I only added a check for `npos`, that reading would turn into a failure. I therefore search in the line with one space put in front of it, so that a leading key is found by the same rule as the others.

A key can also be present without a value. In "frame 12 music" nothing follows the key, so the search with the trailing space fails. In "frame 12 music " and "music  sounds -" the search succeeds but the text up to the next space is empty. An empty string is not "-" either, so the sound check would treat it as a started sound. I refuse all of these forms, because none of them gives a test anything to compare.

I considered three ways to report the problem. Returning an empty string or a marker would leave each comparison to interpret it, and `!= "-"` would still accept it. `ADD_FAILURE` would record the problem but let a loop of 2740 frames go on and repeat it, possibly thousands of times. An exception ends the test at the first bad line, and GoogleTest normally reports it as a failure together with its text. The present helper already throws by chance, since `substr` raises `std::out_of_range` when the wrapped offset lies past the end of a very short line. A deliberate exception with a clear message is the consistent version of that.

In the long test I read music, sounds and freeze once at the top of each frame's checks. At present the sounds and the freeze are first read after frame 1932, and the music in three chosen frames. A key missing from the whole trace would therefore go unnoticed until frame 4 or frame 1933. Reading the three values in each frame ends the test in frame 1 in that case. The conditions that decide what is recorded and compared keep their frame numbers and expected strings, so a well-formed trace gives the same results. This relies on the runner writing these three keys in every frame, which is probably so because the trace has one fixed set of fields.

The route tests have a similar gap on the input side. The runner promises that `StartClosing` returns false and sets nothing up for a route outside 0 to 5. Today only 6 and -1 are tried, both before any frame has run. I keep these two and add 7 and the two ends of `int`, where a range check written with arithmetic instead of plain comparisons is most likely to break. The numbers go into one array because I need them in two situations.

The second situation is a refusal while a closing game is already running. At that point `StartClosing` takes effect at once, so a wrong number that got past the check could replace the scene or overwrite the route. After route 4 has started and its stage, character and shot type are checked, I pass each wrong number again. I then expect `Stage()` to return the same object, with route 4 and stage index 3. The checks that follow, up to the epilogue in frame 4, show that the running game carries on normally.

The accepted side deserves the same care, because a range check can also be too strict. Between them, the short tests start only routes 4 and 0. I add a test that makes a fresh game for each of the six routes, asks for the route before the first frame and runs that one frame. The runner sets such a request up right after the first frame's Move, so a `CStage` in `STATE_STAGE_START` with the requested route must exist then. I leave characters and stage numbers out of it, since they differ between routes and deserve expectations of their own.

`TraceValue` gets two small tests on literal lines. One pins down reading a key at the start, in the middle and at the end of a line. The other covers an absent key, a key that is only part of a longer one, an empty line, and the three forms without a value. It expects `std::invalid_argument` specifically, so the accidental `std::out_of_range` on an empty line does not satisfy it. These tests need no game and cost practically nothing.

Besides the helper, its tests and the route checks, only two standard headers are needed, `<limits>` for the ends of `int` and `<stdexcept>` for the exception. `NUM_ROUTES` from the save data supplies the number of routes, so the new loop does not repeat the 6. The six extra games use empty resources, so they should start quickly, and each is destroyed before the next one is made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,26 @@
   return false;
 }
 
-// The value after "key " in a trace line.
+// Numbers that are no route: next to the range 0 to 5 and at the ends of int.
+constexpr int WrongRoutes[] = {-1, 6, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The value after "key " in a trace line; the key may start the line. A line without the key, or without
+// a value after it, throws and so ends the test: any text returned for it could pass for a value.
 std::string TraceValue(const std::string& line, const std::string& key) {
-  const size_t at = line.find(" " + key + " ") + key.size() + 2;
-  return line.substr(at, line.find(' ', at) - at);
+  const std::string spaced = " " + line;
+  const size_t found = spaced.find(" " + key + " ");
+  if (found == std::string::npos) {
+    throw std::invalid_argument("no \"" + key + "\" with a value in the trace line: " + line);
+  }
+  const size_t at = found + key.size() + 2;
+  const std::string value = spaced.substr(at, spaced.find(' ', at) - at);
+  if (value.empty()) throw std::invalid_argument("empty \"" + key + "\" in the trace line: " + line);
+  return value;
 }
 
 TEST(HeadlessRunner, ClosingTakesOnlyTheSixRoutes) {
   HeadlessGame run;
-  EXPECT_FALSE(run.Runner.StartClosing(6));
-  EXPECT_FALSE(run.Runner.StartClosing(-1));
+  for (const int wrong : WrongRoutes) EXPECT_FALSE(run.Runner.StartClosing(wrong)) << wrong;
   run.Runner.RunTo(2);
   EXPECT_EQ(Stage(), nullptr);
   ASSERT_TRUE(run.Runner.StartClosing(4));
@@ -50,9 +62,49 @@
   EXPECT_EQ(Game->GetRoute(), 4);
   EXPECT_EQ(Game->GameSystem->GetShotType(), 0);
   EXPECT_EQ(stage->StageIndex, 3);
+  // A wrong route leaves the running closing game alone.
+  for (const int wrong : WrongRoutes) {
+    EXPECT_FALSE(run.Runner.StartClosing(wrong)) << wrong;
+    ASSERT_EQ(Stage(), stage) << wrong;
+    EXPECT_EQ(Game->GetRoute(), 4) << wrong;
+    EXPECT_EQ(stage->StageIndex, 3) << wrong;
+  }
   run.Runner.RunTo(4);
   EXPECT_EQ(stage->StageIndex, 4);
   EXPECT_EQ(stage->State, CStage::STATE_EPILOGUE);
+}
+
+// Asked for before the first frame, each route's story flow is there once that frame has run.
+TEST(HeadlessRunner, ClosingStartsEachOfTheSixRoutes) {
+  for (int route = 0; route < NUM_ROUTES; ++route) {
+    HeadlessGame run;
+    ASSERT_TRUE(run.Runner.StartClosing(route)) << route;
+    run.Runner.RunTo(1);
+    const CStage* stage = Stage();
+    ASSERT_NE(stage, nullptr) << route;
+    EXPECT_EQ(stage->State, CStage::STATE_STAGE_START) << route;
+    EXPECT_EQ(Game->GetRoute(), route);
+  }
+}
+
+TEST(HeadlessRunner, ClosingTraceValueFollowsItsKey) {
+  const std::string line = "frame 12 music 9999 sounds 29,32 frozen 1";
+  EXPECT_EQ(TraceValue(line, "frame"), "12");
+  EXPECT_EQ(TraceValue(line, "music"), "9999");
+  EXPECT_EQ(TraceValue(line, "sounds"), "29,32");
+  EXPECT_EQ(TraceValue(line, "frozen"), "1");
+}
+
+TEST(HeadlessRunner, ClosingTraceValueRefusesALineWithoutIt) {
+  EXPECT_THROW(TraceValue("frame 12 sounds - frozen 1", "music"), std::invalid_argument);
+  EXPECT_THROW(TraceValue("frame 12 music 9999 frozen 1", "sounds"), std::invalid_argument);
+  // Part of a longer key.
+  EXPECT_THROW(TraceValue("frame 12 music 9999 frozen 1", "froze"), std::invalid_argument);
+  EXPECT_THROW(TraceValue("", "music"), std::invalid_argument);
+  // The key without a value.
+  EXPECT_THROW(TraceValue("frame 12 music", "music"), std::invalid_argument);
+  EXPECT_THROW(TraceValue("frame 12 music ", "music"), std::invalid_argument);
+  EXPECT_THROW(TraceValue("music  sounds -", "music"), std::invalid_argument);
 }
 
 // Bomb held from the ending's first frame (frame 4): it is gone after its 123rd Move.
@@ -85,16 +137,20 @@
     const CStage* stage = Stage();
     const int state = stage ? stage->State : -1;
     if (states.empty() || states.back().second != state) states.emplace_back(frame, state);
+    // Read in each frame, so that a trace without one of them ends the test in the first.
     const std::string line = runner.GetTraceLine();
-    if (frame > 1932 && TraceValue(line, "sounds") != "-") {
-      sounds.push_back(std::to_string(frame - 1932) + ":" + TraceValue(line, "sounds"));
+    const std::string music = TraceValue(line, "music");
+    const std::string started = TraceValue(line, "sounds");
+    const std::string frozen = TraceValue(line, "frozen");
+    if (frame > 1932 && started != "-") {
+      sounds.push_back(std::to_string(frame - 1932) + ":" + started);
     }
-    if (frame > 1932 && TraceValue(line, "frozen") == "1") {
+    if (frame > 1932 && frozen == "1") {
       if (frozenFrom == 0) frozenFrom = frame;
       frozenTo = frame;
     }
     if (frame == 4 || frame == 1932 || frame == 1934) {
-      EXPECT_EQ(TraceValue(line, "music"), frame == 1934 ? "9999" : "12") << frame;
+      EXPECT_EQ(music, frame == 1934 ? "9999" : "12") << frame;
     }
     if (frame == 33 || frame == 2232) {
       EXPECT_NE(runner.GetSummary().find(frame == 33 ? "\nscene CEnding\n" : "\nscene CTotalResult\n"),
